The local screen capture, share sheet and push service always start with their built-in defaults, and only test code holding the concrete object can change that. Someone running the app by hand therefore cannot see it with another frame size, a declined share or missing push support. Let the environment choose these: KRVO_SCREEN_SIZE as WIDTHxHEIGHT with sides from 1 to 8192, KRVO_SHARE_ANSWER as shared or declined, and KRVO_PUSH_STATUS as available, disabled, missing or other. An unset or empty variable keeps today's behaviour. An unusable value is logged as a warning and ignored.

Today ScreenCapture(), ShareSheet() and Push() each do one thing: they hand their registry slot to OrLocal, which fills an empty slot with std::make_unique<Local>() and returns the object. Nothing happens between construction and the first use, so a local implementation made this way always has its default state. HeadlessScreenCapture then reports a 1280 by 720 frame, LocalShareSheet answers that the text was shared, and LocalPush answers Available.

Those classes can already behave differently. HeadlessScreenCapture has SetFrameSize, LocalShareSheet has SetAnswer and LocalPush has SetStatus. The accessors return only the interfaces, though, and none of these setters is on an interface. Test code can build a concrete object and put it in the slot, but a person who simply starts the app has no such opening. The branches for a declined share or a missing push dependency are therefore hard to reach by hand.

The cause is in how the slot gets filled, so that is where I want to solve it. The local store already takes its key from an environment variable when it is created, so configuring a local service from the environment has a precedent here. It also needs no new public function, and code that calls the accessors does not have to know about it.

I considered giving each of the three accessors its own test for an empty slot followed by its own creation code. That would repeat the lazy-creation logic three times. Instead, OrLocal gets an overload that takes a setUp callable and runs it on the new Local while its concrete type is still known. The form without a callable delegates to it with a lambda that does nothing, so the accessors that pass only a slot still get a default-constructed object.

The order inside that overload matters. The object is built into a local unique_ptr, setUp runs on it, and only then does it move into the slot. If setUp throws, for example because building a warning text runs out of memory, the slot stays empty and the next call starts again. Storing the object first would leave a half-configured service that later calls would accept as finished.

Because setUp runs only when the slot is empty, a service installed through a setter is never touched by these variables. A test that installs its own share sheet keeps exactly the answer it configured. The variables are read once per created object, so a changed value takes effect when the slot is next empty and the accessor is called. That is the right rule, because a service should not change its answers halfway through a run.

For the share sheet and the push service, the value is one word out of a small set. One template, WordSetting, covers both: it takes the variable name and the pairs of word and value, and returns an optional. The optional is important for the share answer, whose value type is bool. The caller has to test whether a value is present and then pass on the contained one, because "declined" maps to false and must still reach SetAnswer.

Take KRVO_SHARE_ANSWER=declined as an example. Under the present code the variable is not looked at, the sheet is default-constructed and its callback gets true. Under the new code WordSetting returns an optional holding false, SetUpShareSheet calls SetAnswer(false), and the callback gets false. With KRVO_PUSH_STATUS=missing, the local push service goes from answering Available to answering UnavailableMissing.

The frame size needs real parsing. I split at the first x and read each side with std::from_chars, which depends on no locale, skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. With KRVO_SCREEN_SIZE=640x480 the capture becomes 640 by 480 instead of 1280 by 720. With 640x480x2 the second part is "480x2", parsing stops at the second x, and the whole value is refused.

A value with no x at all needs its own check. string_view::npos plus one wraps to zero, so slicing without the check would read "640" as both width and height and quietly produce a square frame. Testing for npos before slicing sends that value to the warning instead.

The sides also need bounds. from_chars accepts a minus sign for a signed type, and a zero side gives an image with no pixels, so anything below 1 is refused. The upper bound is 8192. A texture holds 4 bytes per pixel, so 8192 by 8192 is already 256 MiB, and a mistyped extra digit should give a warning rather than a huge allocation. The bound applies only to the environment variable, so code that calls SetFrameSize itself is not restricted by it.

A value that cannot be used must not stop the app, since these are conveniences for a local run. It must not vanish silently either, because a misspelt word would then look like a setting that has no effect. WarnIgnored therefore logs the variable, the value and what was expected, and the service keeps its default. For the word settings the expected list is built from the same pairs that are matched, so the message cannot drift from the accepted words. Words are compared exactly, so "Missing" with a capital letter is refused with a warning.

An unset variable and an empty one count as the same thing, since EnvSetting returns an empty view for both. In that case each set-up function returns without calling a setter or logging. Callers such as the share box and the screen capture helper then get the same defaults as before, and so do tests that put null back into a slot, provided that their environment does not define the new names.

A test should set each variable, empty the slot, and check the result through the interface: the size of the captured texture, the share callback's argument and the push status. It should also cover a missing x, a side of 0, a side of 8193 and an unknown word, each giving the default and one warning. Two further cases are worth pinning down: an installed service ignores the variables, and an empty variable logs no warning. Such tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,24 @@
  * Keeps one instance of each device service in a single static registry, filled on demand. An
  * accessor returns what its slot holds, creating the local implementation if the slot is empty,
  * and a setter replaces the slot and destroys the former service. The store takes a separate path
- * because its local form needs a signing key, read from a file or generated. Nothing here locks,
+ * because its local form needs a signing key, read from a file or generated. The local screen
+ * capture, share sheet and push service are set up from the environment when they are created
+ * (KRVO_SCREEN_SIZE, KRVO_SHARE_ANSWER, KRVO_PUSH_STATUS); a service put in by a setter is left
+ * as it is. Nothing here locks,
  * so the accessors, setters and Reset must not run concurrently.
  */
 #include "platform/services/Services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -43,13 +53,109 @@
 }
 
 // Callers name Local, while Interface is deduced from the slot. The slot is taken by reference so
-// the new object is stored there, and later calls return the same one.
+// the new object is stored there, and later calls return the same one. setUp runs once on a new
+// object, before it is stored: if it throws, the slot stays empty.
+template <class Local, class Interface, class SetUp>
+Interface& OrLocal(std::unique_ptr<Interface>& slot, SetUp setUp) {
+    if (!slot) {
+        auto local = std::make_unique<Local>();
+        setUp(*local);
+        slot = std::move(local);
+    }
+    return *slot;
+}
+
+// For a local service that is used just as it is constructed.
 template <class Local, class Interface>
 Interface& OrLocal(std::unique_ptr<Interface>& slot) {
-    if (!slot) {
-        slot = std::make_unique<Local>();
-    }
-    return *slot;
+    return OrLocal<Local>(slot, [](Local&) {});
+}
+
+// The longest side KRVO_SCREEN_SIZE may ask for; a square of it takes 256 MiB.
+constexpr int32_t MAX_FRAME_SIDE = 8192;
+
+// The variable's text, empty when it is unset. The view is of the environment itself, so it is
+// read at once and not kept.
+std::string_view EnvSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void WarnIgnored(const char* name, std::string_view text, std::string_view expected) {
+    engine::Log::Warning(std::string("[Services] ignoring ") + name + "=" + std::string(text) +
+                         ": expected " + std::string(expected));
+}
+
+// The value of the word that the variable holds. None when it is unset or empty, and none, with
+// a warning, when it holds any other word.
+template <class Value>
+std::optional<Value> WordSetting(const char* name,
+                                 std::initializer_list<std::pair<std::string_view, Value>> words) {
+    const std::string_view text = EnvSetting(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string expected;
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            return value;
+        }
+        expected.append(expected.empty() ? "" : ", ").append(word);
+    }
+    WarnIgnored(name, text, "one of " + expected);
+    return std::nullopt;
+}
+
+// One side of a frame: digits only, from 1 to MAX_FRAME_SIDE.
+std::optional<int32_t> ParseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > MAX_FRAME_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// KRVO_SCREEN_SIZE, e.g. "1920x1080".
+void SetUpScreenCapture(HeadlessScreenCapture& capture) {
+    const char* name = "KRVO_SCREEN_SIZE";
+    const std::string_view text = EnvSetting(name);
+    if (text.empty()) {
+        return;
+    }
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int32_t> width = ParseSide(text.substr(0, cross));
+        const std::optional<int32_t> height = ParseSide(text.substr(cross + 1));
+        if (width && height) {
+            capture.SetFrameSize(*width, *height);
+            return;
+        }
+    }
+    WarnIgnored(name, text,
+                "WIDTHxHEIGHT with sides from 1 to " + std::to_string(MAX_FRAME_SIDE));
+}
+
+// KRVO_SHARE_ANSWER: what the sheet answers to everything offered.
+void SetUpShareSheet(LocalShareSheet& sheet) {
+    const std::optional<bool> shared =
+        WordSetting<bool>("KRVO_SHARE_ANSWER", {{"shared", true}, {"declined", false}});
+    if (shared.has_value()) {
+        sheet.SetAnswer(*shared);
+    }
+}
+
+// KRVO_PUSH_STATUS: what the dependency checks answer.
+void SetUpPush(LocalPush& push) {
+    const std::optional<PushDependencyStatus> status = WordSetting<PushDependencyStatus>(
+        "KRVO_PUSH_STATUS", {{"available", PushDependencyStatus::Available},
+                             {"disabled", PushDependencyStatus::UnavailableDisabled},
+                             {"missing", PushDependencyStatus::UnavailableMissing},
+                             {"other", PushDependencyStatus::UnavailableOther}});
+    if (status.has_value()) {
+        push.SetStatus(*status);
+    }
 }
 
 // Picks the signing key for the local store. An unset or empty variable goes straight to a
@@ -76,7 +182,7 @@
 }
 
 IScreenCapture& Services::ScreenCapture() {
-    return OrLocal<HeadlessScreenCapture>(TheRegistry().screenCapture);
+    return OrLocal<HeadlessScreenCapture>(TheRegistry().screenCapture, SetUpScreenCapture);
 }
 
 IAnalytics& Services::Analytics() {
@@ -104,7 +210,7 @@
 }
 
 IShareSheet& Services::ShareSheet() {
-    return OrLocal<LocalShareSheet>(TheRegistry().shareSheet);
+    return OrLocal<LocalShareSheet>(TheRegistry().shareSheet, SetUpShareSheet);
 }
 
 IStore& Services::Store() {
@@ -160,7 +266,7 @@
 }
 
 IPush& Services::Push() {
-    return OrLocal<LocalPush>(TheRegistry().push);
+    return OrLocal<LocalPush>(TheRegistry().push, SetUpPush);
 }
 
 IAppleSignIn& Services::AppleSignIn() {
